The ordered queue's tests leave several of its promises unchecked. A commit could start before its own job's work has ended, or two commits could overlap, without a test checking for it directly. After a failed commit, the tests do not check whether a refused job's work still runs, or whether later work starts on one thread. Neither the reported capacity nor destroying a queue without calling finish() is covered. The movie recorder relies on this queue to write frames in order, so please have the tests pin these promises down, with the existing checks kept.

OrderedQueue makes more promises in its header than these tests hold it to. Each job's commit runs after its work, commits run one at a time, a stopped queue drops new jobs, capacity() reports the bound, and nothing is still running once finish() or the destructor has returned. The present checks look mostly at the order of the committed numbers, which is only one part of that. The movie recorder uses this queue to encode and write PNG frames, so a commit that ran ahead of its work would concern a frame that is not ready yet.

The first test shows the gap most clearly. Its work pauses for 30 ms when k % 6 == 0 and 1 ms otherwise, then increments worked. Its commit only pushes k. Suppose a faulty queue commits job 0 while that job is still in its 30 ms pause. The commits still run as 0, 1, 2 and so on, and finish() still waits for the work, so worked reaches 24. Every present check passes although job 0 was committed before its work ended.

I therefore record the end of each job's work in its own slot and let the commit look at that slot. In the faulty case above, the slot for job 0 still holds 0 when its commit runs, so early becomes 1 and the test fails. With a correct queue, every slot is set first and early stays 0. A vector of char is enough, because each job writes one separate element and the queue has to pass the job from its work to its commit safely anyway. The existing committed vector already relies on the same kind of ordering, since it is filled without a lock.

Overlapping commits need a different check. Two commits that run at the same time may still push their numbers in the expected order if the timing is lucky. I count how many commits are inside the callback, and a commit that finds another one already there adds to overlaps. A callback that lasts a few nanoseconds would rarely meet a second one, so each commit pauses for 1 ms. The cost is small with 24 jobs. I collect counters in the callbacks and compare them on the test's own thread after finish(), in the same way as worked is compared now.

The failing-commit test checks that no commit runs after the failure, but it says nothing about work. The number of works that run is not fixed when there are several threads, because jobs behind the failing one may already have started. An exact count there would make the test depend on timing. With one thread it is fixed: submit runs the job and its commit at once, so for failAt equal to 3 exactly four works run, for jobs 0 to 3. I check equality only when threadCount() is 1, which is the configuration that the second CTest run uses.

That test also submits one more job to the stopped queue and expects false, but the job's work is empty, so a queue that returned false and still ran the job would pass. I give this last job a work function that increments the same counter. I then call finish() again so that anything wrongly queued has time to run, and compare the counter with its value from before the submission. The second finish() must also return false, because a commit has failed and submit still refuses jobs after the first finish(). The counter is declared before the queue, so it outlives any work even if the test leaves the loop early.

The bound test measures how many jobs are waiting but never asks the queue what its capacity is. I add two expectations next to its construction. The queue built with a bound of 3 must report 3, and a queue built without an argument must report twice threadCount(). I take the second value from threadCount() and not from a fixed number, because the test has to hold on every machine and in the one-thread run, where the expected value is 2.

The destructor needs a test of its own, because the other tests all call finish() first. The new one submits eight jobs with a bound of four, lets each work pause for 10 ms, and then leaves the scope without calling finish(). A counter goes up when a work starts and down when it ends, and it must read 0 after the scope. If the destructor returned too early, works in their pause would leave it above 0.

I am careful about what that test says of commits. The header promises that nothing is still running, but it does not say whether the destructor commits the remaining jobs or skips them, and I do not want the test to decide that. What does follow is a lower bound. The eighth submit returns only when at most four jobs are uncommitted, so at least four commits have run by then. Whatever has been committed must also be the sequence 0, 1, 2 and so on, without gaps. With one thread all eight are committed inside submit, which satisfies the same checks.

I considered forcing a thread count inside the process with limitThreads, but the file already gets its serial coverage from the second CTest run, so a further switch would mostly repeat it. All the new checks hold for either run. The opening comment lists what the tests cover, so it should also mention that no work outlives its queue. The existing checks stay, and the timing of the first test grows only by the short pause in each commit.

@@ -1,7 +1,7 @@
 // The ordered queue: jobs whose work finishes out of order commit in the
 // order they were submitted, the first failing commit stops the rest as a
-// serial loop would, and no more than the bound are ever waiting. CTest runs
-// it a second time on one thread.
+// serial loop would, no more than the bound are ever waiting, and no work
+// outlives its queue. CTest runs it a second time on one thread.
 #include "OrderedQueue.h"
 #include "Parallel.h"
 
@@ -23,19 +23,28 @@
 {
     const int count = 24;
     std::vector<int> committed;
-    std::atomic<int> worked{0};
+    std::vector<char> ended(count, 0); // one slot per job, set when its work ends
+    std::atomic<int> worked{0}, early{0}, inside{0}, overlaps{0};
     Parallel::OrderedQueue queue(6);
     for (int k = 0; k < count; ++k) {
         // Early jobs take longest, so later ones finish their work first.
         const int ms = (k % 6 == 0) ? 30 : 1;
-        ASSERT_TRUE(queue.submit([&worked, ms] { pause(ms); ++worked; },
-                                 [&committed, k] {
+        ASSERT_TRUE(queue.submit([&worked, &ended, k, ms] { pause(ms); ended[k] = 1; ++worked; },
+                                 [&, k] {
+                                     if (inside.fetch_add(1) != 0)
+                                         ++overlaps;
+                                     if (!ended[k])
+                                         ++early;
+                                     pause(1); // time for a second commit to run into this one
                                      committed.push_back(k);
+                                     --inside;
                                      return true;
                                  }));
     }
     EXPECT_TRUE(queue.finish());
     EXPECT_EQ(worked.load(), count);
+    EXPECT_EQ(early.load(), 0) << "a commit ran before its own work had ended";
+    EXPECT_EQ(overlaps.load(), 0) << "two commits ran at the same time";
     ASSERT_EQ(int(committed.size()), count);
     for (int k = 0; k < count; ++k)
         EXPECT_EQ(committed[k], k);
@@ -45,11 +54,12 @@
 {
     for (int failAt : {0, 3, 9}) {
         SCOPED_TRACE(failAt);
+        std::atomic<int> worked{0};
         std::vector<int> committed;
         Parallel::OrderedQueue queue(4);
         int accepted = 0;
         for (int k = 0; k < 20; ++k) {
-            const bool taken = queue.submit([k] { pause(k % 3); },
+            const bool taken = queue.submit([&worked, k] { pause(k % 3); ++worked; },
                                             [&committed, k, failAt] {
                                                 committed.push_back(k);
                                                 return k != failAt;
@@ -64,7 +74,14 @@
         for (int k = 0; k <= failAt; ++k)
             EXPECT_EQ(committed[k], k);
         EXPECT_GE(accepted, failAt) << "write() takes every frame before the failed one";
-        EXPECT_FALSE(queue.submit([] {}, [] { return true; })) << "a stopped queue takes no more jobs";
+        const int ran = worked.load();
+        if (Parallel::threadCount() == 1) {
+            EXPECT_EQ(ran, failAt + 1) << "one thread: no work starts after the failure";
+        }
+        EXPECT_FALSE(queue.submit([&worked] { ++worked; }, [] { return true; }))
+            << "a stopped queue takes no more jobs";
+        EXPECT_FALSE(queue.finish()) << "the failure lasts";
+        EXPECT_EQ(worked.load(), ran) << "the refused job's work ran";
     }
 }
 
@@ -74,6 +91,8 @@
     std::mutex m;
     int submitted = 0, committed = 0, most = 0;
     Parallel::OrderedQueue queue(bound);
+    EXPECT_EQ(queue.capacity(), bound);
+    EXPECT_EQ(Parallel::OrderedQueue().capacity(), 2 * Parallel::threadCount());
     for (int k = 0; k < 30; ++k) {
         queue.submit([] { pause(2); },
                      [&] {
@@ -92,3 +111,26 @@
     EXPECT_LE(most, bound);
     EXPECT_EQ(committed, 30);
 }
+
+TEST(OrderedQueue, TheDestructorWaitsForWorkStillRunning)
+{
+    const int bound = 4, count = 8;
+    std::vector<int> committed;
+    std::atomic<int> running{0};
+    {
+        Parallel::OrderedQueue queue(bound);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(queue.submit([&running] { ++running; pause(10); --running; },
+                                     [&committed, k] {
+                                         committed.push_back(k);
+                                         return true;
+                                     }));
+        }
+        // No finish(): leaving the scope has to wait by itself.
+    }
+    EXPECT_EQ(running.load(), 0) << "work outlived its queue";
+    // The last submit returned with at most bound jobs not yet committed.
+    EXPECT_GE(int(committed.size()), count - bound);
+    for (int k = 0; k < int(committed.size()); ++k)
+        EXPECT_EQ(committed[k], k);
+}
